A side panel that the window floats because it is too narrow to dock it stays floating from then on. If the window is widened or moved while the panel is hidden, the panel still comes back floating at its old place, although it could now dock, or should at least lie beside the window again. While the program runs, showing such a panel again should decide afresh: docked at its useful width when there is room, beside the window's current place when there is not. A panel that the user has floated, moved or resized must stay as they left it.

showDock only considers floating a panel when dock->isFloating() is false and window_.width() is below needed. That is right the first time, but the float it makes is permanent. Once setFloating(true) has run, the next call finds isFloating() true, skips the whole block and goes straight to dock->show(). The resizeDocks call is skipped as well, because it also asks for a docked panel. Nothing in this path ever docks the panel again.

Take the figures behind the 662 in the comment: a centre of 400, a useful width of 256 and a separator of 6. With the window 600 wide, the panel floats, which is what I want. Now the panel is hidden, the window is widened to 1000 and the panel is shown again. Today it comes up floating, 256 wide if the screen had the room, although 1000 is well above 662. With the new behaviour it docks, and resizeDocks gives it the 256.

The second example keeps the window at 600 but moves it 500 pixels to the right while the panel is hidden. Today the panel reappears beside where the window used to be, and it may well cover the window. Under the new rule the window is still too narrow, so the panel stays floating, but floatingBeside is asked again with the current frame and geometry. The panel then follows the window, still subject to the screen's room and to any other floating panel.

The root of the problem is that isFloating() mixes two situations: the layout floated the panel as a stopgap, or the user floated it on purpose. Docking every floating panel whenever there is room would fix the first and spoil the second. So I need to remember which panels this code floated, and to recognise when the user has since taken over. The simplest evidence is the geometry: if the panel still lies exactly where showDock left it, nobody has rearranged it.

I keep that rectangle as a dynamic property on the dock. A member of WindowLayout would need the header to change, and a map from docks to rectangles would have to care about their lifetime, whereas a property goes away with its dock. I leave the ini file alone as well. After a restart the property is absent, so a panel that restoreState brings back floating counts as the user's own and behaves as it does today. That is the cautious reading, and it adds no key to saved settings.

Geometry alone misses one case. The user can dock the panel and float it again, and Qt may then put it back at its previous floating place, so the rectangles match although the float is now deliberate. For that I connect to topLevelChanged and replace the remembered rectangle with a null one whenever the panel changes between docked and floating. The property still holds a valid QVariant after that, so its validity tells me that the connection already exists, and each dock gets only one. An absent property reads as a null QRect too, which does not match the place of a real panel.

The order inside showDock matters because of that signal. setFloating(true) emits it as well, so the rectangle has to be recorded afterwards. I record it after dock->show(), not straight after setGeometry, because showing a widget can enlarge it to its minimum size, and the remembered value should be the one the panel really has. If a window manager shifts the panel later still, the comparison fails and the panel is treated as the user's, which is today's behaviour.

When a remembered panel fits again, I call setFloating(false) while it is still hidden, before show(), so that it does not flash up as a separate window first. Since it is docked by then, the existing resizeDocks line applies without any change. The room test is the same comparison with needed, so a window exactly 662 wide docks the panel and one 661 wide floats it, as before. I only call setFloating(true) on a panel that is not floating yet, because one being placed again merely needs its new geometry.

Callers need no change. The panels code passes a useful width of 32 or 60 average characters and goes on doing so. Hiding a panel, or asking for one that is already shown, still returns early, so widening the window never pulls a visible floating panel in. The decision is taken only when a panel comes out of hiding.

A test should show a panel in a narrow window, hide it, widen the window and show it again, expecting it to be docked. A second should move the narrow window and expect the panel beside its new frame. A third should move or resize the floating panel before hiding it and expect that exact geometry back in a wide window. A fourth should dock and refloat the panel first, and expect it to stay floating.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -20,8 +21,31 @@
 const QString variablesShownKey = QStringLiteral("inspector/visible");
 const QString plotShownKey = QStringLiteral("plot/visible");
 
+// A property on a dock: the place where showDock() last floated it for want of room. It lasts for
+// this run only and is not in the ini file. A null rectangle means that the panel was docked or
+// floated again since.
+const char* const floatedAtProperty = "windowLayoutFloatedAt";
+
 const QString& shownKey(WindowLayout::Panel panel) {
   return panel == WindowLayout::Panel::Variables ? variablesShownKey : plotShownKey;
+}
+
+// Whether the panel floats only because the window was too narrow for it. One that no longer lies
+// exactly where it was put has been moved or resized, and is the user's own arrangement.
+bool floatsForWantOfRoom(const QDockWidget* dock) {
+  return dock->isFloating() && dock->property(floatedAtProperty).toRect() == dock->geometry();
+}
+
+// Called once the panel is shown, when it has the size it really gets.
+void rememberFloated(QDockWidget* dock) {
+  // Docking and floating by hand may bring the panel back to the very same place, so any such
+  // change clears the rectangle. The property stays valid then, which keeps this to one connection
+  // for each dock.
+  if (!dock->property(floatedAtProperty).isValid()) {
+    QObject::connect(dock, &QDockWidget::topLevelChanged, dock,
+                     [dock] { dock->setProperty(floatedAtProperty, QRect()); });
+  }
+  dock->setProperty(floatedAtProperty, dock->geometry());
 }
 
 }  // namespace
@@ -32,7 +56,8 @@
   // An empty or unreadable value gives false, as on a first start, and offsetFromAnother() then
   // leaves the window alone.
   placeRestored_ = window_.restoreGeometry(state.value(geometryKey).toByteArray());
-  // The panels where they were, docked or floating.
+  // The panels where they were, docked or floating. Why one floats is not kept, so showDock() takes
+  // a floating one for the user's own arrangement.
   window_.restoreState(state.value(stateKey).toByteArray());
   // The choice recorded when a panel was last shown or hidden wins over a
   // layout saved before.
@@ -87,8 +112,15 @@
   // than 662 makes the panel float.
   const int needed = window_.centralWidget()->minimumSizeHint().width() + usefulWidth +
                      window_.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
-  if (!dock->isFloating() && window_.width() < needed) {
-    dock->setFloating(true);
+  const bool narrow = window_.width() < needed;
+  // A panel that an earlier call floated for want of room is decided afresh, since the window may
+  // have been widened or moved while it was hidden. One that the user arranged stays as it is.
+  const bool floatedHere = floatsForWantOfRoom(dock);
+  const bool floatNow = narrow && (floatedHere || !dock->isFloating());
+  // Docked while still hidden, so that it does not appear as a window of its own first.
+  if (floatedHere && !narrow) dock->setFloating(false);
+  if (floatNow) {
+    if (!dock->isFloating()) dock->setFloating(true);
     // Beside the window, on the side where the screen has more room.
     const QScreen* screen = window_.screen();
     // Not over another panel floating there already.
@@ -103,6 +135,8 @@
     dock->setGeometry(place);
   }
   dock->show();
+  // After setFloating(), whose signal clears the remembered place.
+  if (floatNow) rememberFloated(dock);
   if (!dock->isFloating()) window_.resizeDocks({dock}, {usefulWidth}, Qt::Horizontal);
 }
 
